The download benchmark times the program against curl only on the 1 GiB file. A fixed cost per download, such as process start-up, disappears in a gigabyte, although it matters for short media files. The 64 MiB file is fetched once, by the program alone, and gives just one peak memory reading to set against the highest of many rounds. Both sides should fetch both files in every round. The table should gain wall and CPU rows for 64 MiB, for information only, after the present rows. Progress lines and failures should say which size they concern.

The benchmark answers one question well: how the program compares with `curl` on a gigabyte. The rounds alternate which side goes first, each round gives one wall ratio and one CPU ratio, and the medians are held against 1.25. The smaller file has a much weaker part. After all the rounds there is a single `download` of `small.bin` by the program, and only its `peakMiB` reaches the table.

That leaves a gap in the timing. A download costs something that grows with its length and something that does not: starting the process, opening the connection, creating the file. Suppose both sides moved data at 1 GiB per second, and the program needed 0.05 s before that while curl needed 0.01 s. The big file would then give 1.05 / 1.01, a ratio of about 1.04, well within the target. At 64 MiB the same costs give 0.1125 / 0.0725, about 1.55. Today the `smallRun.wall` value that could hint at this is used only to detect a failure.

The memory comparison is also lopsided. The big figure is the highest reading of all measured rounds, through `std::max`, while the small one is a single reading. If the program's peaks were 30, 31 and 35 MiB over three rounds of the big file, the row would show 35.0 MiB. If the small file varied in the same way, its single run might happen to show 30.0 MiB. That difference would look like growth with the size, although it would only come from comparing a maximum with one sample.

Both weaknesses have the same remedy, which is to treat the small file like the big one: both sides, the same alternation, the same unmeasured round, the same number of measured rounds. A second loop after the first would do that, but it would repeat the whole body with its failure handling and progress line. I prefer to widen the existing round to four turns, the big file by both sides and then the small file by both sides. The repeated code stays in one place, and each ratio is still taken between two downloads that follow each other directly.

The order of sides needs care. The present condition is `(turn == 0) == (round % 2 == 0)`. With four turns it becomes `(turn % 2 == 0) == (round % 2 == 0)`, which gives the same answer for turns 0 and 1 and repeats it for turns 2 and 3. In round 0 the order is program, curl, program, curl. In round -1 the remainder is -1, which is not 0, so curl goes first for both files, just as it goes first for the big file now.

The results need a home per file, because six lists and a peak for each of two files would be fourteen loose variables in `main`. I put them in a small struct, `Figures`, whose `add` takes the program's run and curl's run of one round. It does the same pushes, divisions and `std::max` that stand in the loop today. The `round < 0` check still comes before it, so the unmeasured round enters neither file's figures. That matters for the small file too, since its first reading also has to fill the page cache.

The curl command is now a constant built around the big address. It has to accept either address, so it becomes a function next to `programFetch` with the same two parameters. Its arguments keep their values and order: `-sS`, `--fail`, `-o`, the destination and the address. Nothing about how curl is run changes for the gigabyte.

For the table, the wall and CPU rows are the same shape for both files, so one function, `printTimes`, prints the pair. It takes an optional target. With 1.25 the target text comes from `QStringLiteral("≤ %1").arg(*target)`, which yields "≤ 1.25" as today, and the verdict is still `median(ratios) <= 1.25`. Passing the number once also means that the text and the comparison cannot drift apart.

The small file gets no target. `TableRow` declares `met` as an optional and leaves it empty for a figure that is only informative, so this fits the existing table. I do not want to invent a limit: at 64 MiB the fixed costs carry much more weight, and small disturbances move a short run's ratio further than a long one's. A limit could be set later, once there are figures to base it on. Until then a high ratio is something to read, and it does not count as a missed target.

The three existing rows stay first and in their order: wall, CPU, peak memory, all for the gigabyte. The two rows for 64 MiB follow them. The memory row keeps its wording and its limit of 80 MB. Its "same download of 64 MiB" figure does change meaning, because it is now the highest of the measured rounds, like the figure it is compared with.

Failures need a label per size. Today a failed small download is reported under the 1 GiB heading with the prefix "program, small file: ". With curl also fetching the small file, I put the failure under the heading "Download: 64 MiB over loopback" with the usual "program: " or "curl: " prefix. A failure of either file still prints no result rows and returns 1. The difference is that a broken small download now shows up in the first round, and not after all the gigabyte rounds are over.

The progress lines would be confusing without the size, since each round would print two program lines and two curl lines. A line that now begins "download round 3: program" becomes "download round 3, 1 GiB: program", and its counterpart says "64 MiB". These lines go to standard error, so the table itself is untouched by this.

The extra run time is modest. Each round moves two times 64 MiB more, which is one sixteenth of what it moves already, plus two process starts. The header comment has to follow as well, because it says that the smaller file serves only the peak memory. It should say that both sides fetch it in every round, and what its times are for.

There is no unit test to write for a benchmark's figures, but a run can be checked. A round should print four progress lines, with the same side first for both sizes and the other side first in the next round. The table should have five rows, of which the last two carry no target and no verdict. One thing I still have to check is how `printRow` renders an empty target. The memory row already passes an empty comparison, so an empty cell is probably fine.

@@ -4,8 +4,10 @@
 // turns after one unmeasured download by each (the first reading of the file fills the page
 // cache, which would burden whoever comes first). curl's own CPU time for the same gigabyte
 // varies by a fifth from run to run, so each round's ratio is taken between neighbours in time
-// and the median of many rounds is reported with the spread of the rounds beside it; the peak
-// memory also for a far smaller file, to show it does not grow with the size.
+// and the median of many rounds is reported with the spread of the rounds beside it. In every
+// round, the unmeasured one included, both sides also fetch a far smaller file: its times, given
+// for information only, show the cost of a download that does not depend on its length, and its
+// peak memory shows that the memory does not grow with the size.
 
 #include "figures.h"
 #include "serviceprocess.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,23 @@
     double wall = -1;
     double cpu = 0;
     double peakMiB = 0; // the program's side only
+};
+
+// What the measured rounds gave for one file; each list has one entry per round.
+struct Figures {
+    QList<double> programWall, curlWall, programCpu, curlCpu, wallRatios, cpuRatios;
+    double peakMiB = 0; // the highest of the program's rounds
+
+    void add(const Run& program, const Run& curl)
+    {
+        programWall << program.wall;
+        curlWall << curl.wall;
+        programCpu << program.cpu;
+        curlCpu << curl.cpu;
+        wallRatios << program.wall / curl.wall;
+        cpuRatios << program.cpu / curl.cpu;
+        peakMiB = std::max(peakMiB, program.peakMiB);
+    }
 };
 
 // One download by either side into destination, checked for its size and then deleted.
@@ -56,6 +76,11 @@
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/download_child"), {address.toString(), destination}};
 }
 
+Command curlFetch(const QUrl& address, const QString& destination)
+{
+    return {QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), destination, address.toString()}};
+}
+
 // "program/curl 1.12 (rounds 0.98-1.21)": the median, and how far single rounds strayed.
 QString ratioOfRounds(const QList<double>& ratios)
 {
@@ -64,12 +89,25 @@
         .arg(formatRatio(median(ratios)), formatRatio(*lowest), formatRatio(*highest));
 }
 
+// The wall and CPU rows of one file; without a target they are for information only.
+void printTimes(const QString& what, const Figures& figures, std::optional<double> target)
+{
+    const auto print = [&](const QString& figure, const QList<double>& program, const QList<double>& curl, const QList<double>& ratios) {
+        printRow({what + figure, formatSeconds(median(program)), QStringLiteral("curl: ") + formatSeconds(median(curl)),
+                  ratioOfRounds(ratios), target ? QStringLiteral("≤ %1").arg(*target) : QString(),
+                  target ? std::optional<bool>(median(ratios) <= *target) : std::nullopt});
+    };
+    print(QStringLiteral(", wall"), figures.programWall, figures.curlWall, figures.wallRatios);
+    print(QStringLiteral(", CPU"), figures.programCpu, figures.curlCpu, figures.cpuRatios);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QString what = QStringLiteral("Download: 1 GiB over loopback");
+    const QString smallWhat = QStringLiteral("Download: 64 MiB over loopback");
     QTemporaryDir folder;
     const QString big = folder.filePath(QStringLiteral("big.bin"));
     const QString small = folder.filePath(QStringLiteral("small.bin"));
@@ -82,52 +120,40 @@
         return 1;
     }
     const QUrl bigAddress = service.url(QStringLiteral("/media/big.bin"));
-    const Command curl{QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), destination,
-                                                 bigAddress.toString()}};
+    const QUrl smallAddress = service.url(QStringLiteral("/media/small.bin"));
 
-    QList<double> programWall, curlWall, programCpu, curlCpu, wallRatios, cpuRatios;
-    double peakMiB = 0;
+    Figures bigFigures, smallFigures;
     for (int round = -1; round < repeats; ++round) {
-        Run runs[2];
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool programTurn = (turn == 0) == (round % 2 == 0);
+        Run bigRuns[2], smallRuns[2]; // the program's, then curl's
+        for (int turn = 0; turn < 4; ++turn) { // the big file by both sides, then the small one
+            const bool bigTurn = turn < 2;
+            const bool programTurn = (turn % 2 == 0) == (round % 2 == 0);
+            const QUrl& address = bigTurn ? bigAddress : smallAddress;
             QString problem;
-            const Run run = download(programTurn ? programFetch(bigAddress, destination) : curl, destination, bigSize, problem);
+            const Run run = download(programTurn ? programFetch(address, destination) : curlFetch(address, destination), destination,
+                                     bigTurn ? bigSize : smallSize, problem);
             if (run.wall < 0) {
-                printFailure(what, (programTurn ? QStringLiteral("program: ") : QStringLiteral("curl: ")) + problem);
+                printFailure(bigTurn ? what : smallWhat, (programTurn ? QStringLiteral("program: ") : QStringLiteral("curl: ")) + problem);
                 return 1;
             }
-            note(QStringLiteral("download round %1: %2 %3 wall, %4 CPU")
+            note(QStringLiteral("download round %1, %2: %3 %4 wall, %5 CPU")
                      .arg(round < 0 ? QStringLiteral("0 (unmeasured)") : QString::number(round + 1))
-                     .arg(programTurn ? QStringLiteral("program") : QStringLiteral("curl"), formatSeconds(run.wall),
+                     .arg(bigTurn ? QStringLiteral("1 GiB") : QStringLiteral("64 MiB"),
+                          programTurn ? QStringLiteral("program") : QStringLiteral("curl"), formatSeconds(run.wall),
                           formatSeconds(run.cpu)));
-            runs[programTurn ? 0 : 1] = run;
+            (bigTurn ? bigRuns : smallRuns)[programTurn ? 0 : 1] = run;
         }
         if (round < 0)
             continue;
-        programWall << runs[0].wall;
-        curlWall << runs[1].wall;
-        programCpu << runs[0].cpu;
-        curlCpu << runs[1].cpu;
-        wallRatios << runs[0].wall / runs[1].wall;
-        cpuRatios << runs[0].cpu / runs[1].cpu;
-        peakMiB = std::max(peakMiB, runs[0].peakMiB);
-    }
-    QString problem;
-    const Run smallRun = download(programFetch(service.url(QStringLiteral("/media/small.bin")), destination), destination,
-                                  smallSize, problem);
-    if (smallRun.wall < 0) {
-        printFailure(what, QStringLiteral("program, small file: ") + problem);
-        return 1;
+        bigFigures.add(bigRuns[0], bigRuns[1]);
+        smallFigures.add(smallRuns[0], smallRuns[1]);
     }
 
-    printRow({what + QStringLiteral(", wall"), formatSeconds(median(programWall)), QStringLiteral("curl: ") + formatSeconds(median(curlWall)),
-              ratioOfRounds(wallRatios), QStringLiteral("≤ 1.25"), median(wallRatios) <= 1.25});
-    printRow({what + QStringLiteral(", CPU"), formatSeconds(median(programCpu)), QStringLiteral("curl: ") + formatSeconds(median(curlCpu)),
-              ratioOfRounds(cpuRatios), QStringLiteral("≤ 1.25"), median(cpuRatios) <= 1.25});
+    printTimes(what, bigFigures, 1.25);
     printRow({what + QStringLiteral(", peak memory of the downloading process (VmHWM)"),
-              QStringLiteral("%1 MiB").arg(peakMiB, 0, 'f', 1),
-              QStringLiteral("same download of 64 MiB: %1 MiB").arg(smallRun.peakMiB, 0, 'f', 1), {},
-              QStringLiteral("< 80 MB"), peakMiB * mebibyte < 80e6});
+              QStringLiteral("%1 MiB").arg(bigFigures.peakMiB, 0, 'f', 1),
+              QStringLiteral("same download of 64 MiB: %1 MiB").arg(smallFigures.peakMiB, 0, 'f', 1), {},
+              QStringLiteral("< 80 MB"), bigFigures.peakMiB * mebibyte < 80e6});
+    printTimes(smallWhat, smallFigures, std::nullopt);
     return 0;
 }
